The OMEMO benchmark promises to show what encryption costs the bot, but each message it times is one device's encryption plus the other device's decryption, so the owner's half is counted too. The bot's real work, reading a command and encrypting its answer, has no figure, nor can we tell what holding the saves and writing once per turn would gain. The save figure also covers only the synced write, while the device saves without a sync after a change. Please add figures for the bot's own turn, short and long, with both ways of saving, and for the unsynced save. Existing benchmarks keep their names and meaning.

The opening comment says the benchmark shows what OMEMO costs the bot per message, and then defines a message as one encryption by one device and its decryption by the other. Those two statements do not agree. In the real program the owner's device runs somewhere else, so its decryption costs the bot nothing. The present figure is a fair cost for a round through the library, but it overstates the price of sending one answer and leaves out the price of reading a command.

What the bot does for the owner is a turn: it decrypts a command and encrypts an answer. The two halves should be measured together, because the session moves on when the direction changes. In the double ratchet, a message that follows a reply carries a new ratchet key, and the receiver has to do extra key agreement for it. A benchmark that only sends from the bot to the owner stays on one sending chain and does not show that work. Alternating a command and a reply in each iteration does.

The second gap is about saving. The device saves its state before a changing call returns, and it also offers `holdSaves()` with `saveHeld()`, so that a caller can write once for several changes. A turn is the natural place to use that, since it has a decryption and an encryption one after the other. Whether it is worthwhile depends on how much of a turn is file writing, so I want the same turn measured both ways.

The third gap is in `BM_StateSaved`. It calls `saveOmemoState(folder, loaded, problem)` without the fourth argument, and that argument defaults to `durable = true`. So the figure includes syncing the file and the folder. The saves that the device makes after a change leave those syncs out until `syncState()` runs. Anyone who takes the present figure as the saving cost inside a message is therefore reading the wrong number, and probably one that is much too high.

I considered changing the existing message benchmarks so that they stop the clock during the owner's decryption. That would give the same names a new meaning, and earlier results could no longer be compared with later ones. I prefer to leave them as they are and add `BM_BotTurn` beside them. The opening comment then has to describe both kinds of measurement, so that nobody mistakes one for the other.

Inside the turn, the clock is paused while the owner's device encrypts the command, runs for the bot's `decrypt` and `encrypt`, and is paused again while the owner reads the reply. Dropping the owner's reading would be simpler, but then nothing would check that the reply is readable, and the next command would not bring a new ratchet key. I take only the `status` from the owner's `decrypt`, so the temporary result with its `SecretText` is destroyed while the clock is still paused. Otherwise wiping and unmapping the owner's copy would be charged to the bot. The bot's own `read` is released on the clock, which is right because that is the bot's cost.

With saves held, `saveHeld()` has to run inside the timed part, and before the reply reaches the owner's device. The device's contract asks for exactly that order: the state must be saved before anything encrypted with it leaves the program. If the save fell outside the timed part, the held variant would look almost free and the comparison would mislead. Neither variant times the occasional durable sync, because the channel does that on its tick and not in each turn.

The turn takes two arguments, the number of rows in the answer and whether saves are held. For `rows:1/held:0` the reply is `rows(1)`, and `decrypt` and `encrypt` each save for themselves. For `rows:1000/held:1` the reply is `rows(1000)`, the same text that `BM_EncryptedThousandRowAnswer` uses, and the changes wait for one `saveHeld()`. At present neither case has a figure of any kind. I build the text before the loop, so composing it is not measured.

A failure needs care around the pauses. Once `SkipWithError` has been called, Google Benchmark does not allow the timer to be resumed, so the loop must `break` at that point. I collect the outcome of the four steps and test them together while the clock is paused. The same test looks at `saveProblem()`, because the device goes on in memory after a failed save, and a turn that writes nothing would otherwise report a flattering time.

For the save benchmark I move the body into a helper that takes `durable`, and let two small benchmarks call it. `BM_StateSaved` passes `true`, which equals the default it relies on today, so it still measures the synced write. `BM_StateSavedUnsynced` passes `false` and measures the same state written without the two syncs. Setting that second figure against the turn suggests how much of a turn is saving.

The turn needs the address of both devices, and the setup in `Pair` already spells out the same JID and device id pairs by hand. I give `Pair` one function for each address and use them in its constructor and in `answer` as well. The constructor calls them only after both devices are open, so the ids they return are the same as now. The JIDs passed to `decrypt` stay as plain strings, since that call takes a name and no device id.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four turn variants should finish without being skipped, and the existing names should still appear unchanged. I would not assert that holding saves is faster or that the unsynced save is cheaper, because that depends on the disk under the temporary folder. A memory-backed folder may hide most of the difference, which is worth remembering when the figures are read.

@@ -1,7 +1,9 @@
 // Google Benchmark: what OMEMO costs the bot per message and at start-up. A message here is one
 // encryption by one device and its decryption by the other (the owner's device and the bot's,
-// both ours), for a short answer and for a 1,000-row answer; the start-up is loading a state
-// with its 100 prekeys and a session from the state file, and saving it.
+// both ours), for a short answer and for a 1,000-row answer; a turn is the bot's work alone, a
+// command decrypted and its answer encrypted, with the owner's device off the clock. The
+// start-up is loading a state with its 100 prekeys and a session from the state file, and
+// saving it, with the syncs and without.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,19 +24,22 @@
   std::unique_ptr<OmemoDevice> bot;
   std::unique_ptr<OmemoDevice> owner;
 
+  OmemoAddress botAddress() const { return {"bot@example.org", bot->deviceId()}; }
+  OmemoAddress ownerAddress() const { return {"owner@example.org", owner->deviceId()}; }
+
   Pair() {
     std::string pattern = (std::filesystem::temp_directory_path() / "omemo-bench-XXXXXX").string();
     folder = ::mkdtemp(pattern.data()) != nullptr ? pattern : "";
     bot = OmemoDevice::open(folder + "/bot", kNow).device;
     owner = OmemoDevice::open(folder + "/owner", kNow).device;
     std::string problem;
-    owner->buildSession({"bot@example.org", bot->deviceId()}, bot->bundle(), problem);
+    owner->buildSession(botAddress(), bot->bundle(), problem);
     // The first message and its answer make both sides' sessions ordinary ones.
     OmemoEncrypted message;
     std::vector<OmemoAddress> skipped;
-    owner->encrypt("hello", {{"bot@example.org", bot->deviceId()}}, message, skipped);
+    owner->encrypt("hello", {botAddress()}, message, skipped);
     bot->decrypt("owner@example.org", message);
-    bot->encrypt("hello", {{"owner@example.org", owner->deviceId()}}, message, skipped);
+    bot->encrypt("hello", {ownerAddress()}, message, skipped);
     owner->decrypt("bot@example.org", message);
   }
   ~Pair() {
@@ -55,7 +60,7 @@
 
 void answer(benchmark::State& state, const std::string& text) {
   Pair pair;
-  const OmemoAddress owner{"owner@example.org", pair.owner->deviceId()};
+  const OmemoAddress owner = pair.ownerAddress();
   for (auto _ : state) {
     OmemoEncrypted message;
     std::vector<OmemoAddress> skipped;
@@ -76,6 +81,44 @@
 }
 BENCHMARK(BM_EncryptedThousandRowAnswer)->Unit(benchmark::kMicrosecond);
 
+// One turn of the bot: the owner's command decrypted and an answer of `rows` rows encrypted,
+// each call saving for itself (held:0) or one save for both (held:1). The owner's device works
+// off the clock; as it reads each answer, its next command brings the bot a new ratchet key.
+void BM_BotTurn(benchmark::State& state) {
+  const std::string text = rows(static_cast<int>(state.range(0)));
+  const bool held = state.range(1) != 0;
+  Pair pair;
+  const OmemoAddress bot = pair.botAddress();
+  const OmemoAddress owner = pair.ownerAddress();
+  pair.bot->holdSaves(held);
+  for (auto _ : state) {
+    state.PauseTiming();
+    OmemoEncrypted command;
+    OmemoEncrypted reply;
+    std::vector<OmemoAddress> skipped;
+    const bool asked = pair.owner->encrypt("show #shop", {bot}, command, skipped);
+    state.ResumeTiming();
+    const Decrypted read = pair.bot->decrypt("owner@example.org", command);
+    const bool answered = pair.bot->encrypt(text, {owner}, reply, skipped);
+    if (held) pair.bot->saveHeld();
+    state.PauseTiming();
+    const DecryptStatus seen = pair.owner->decrypt("bot@example.org", reply).status;
+    if (!asked || read.status != DecryptStatus::kText || !answered ||
+        seen != DecryptStatus::kText || !pair.bot->saveProblem().empty()) {
+      state.SkipWithError("turn");
+      break;  // the clock must not be resumed after an error
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_BotTurn)
+    ->ArgNames({"rows", "held"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_StateLoadedAtStart(benchmark::State& state) {
   Pair pair;
   const std::string folder = pair.folder + "/bot";
@@ -87,7 +130,7 @@
 }
 BENCHMARK(BM_StateLoadedAtStart)->Unit(benchmark::kMicrosecond);
 
-void BM_StateSaved(benchmark::State& state) {
+void saveState(benchmark::State& state, bool durable) {
   Pair pair;
   const std::string folder = pair.folder + "/bot";
   pair.bot.reset();
@@ -95,10 +138,20 @@
   std::string problem;
   loadOmemoState(folder, loaded, problem);
   for (auto _ : state) {
-    if (!saveOmemoState(folder, loaded, problem)) state.SkipWithError("not saved");
+    if (!saveOmemoState(folder, loaded, problem, durable)) state.SkipWithError("not saved");
   }
 }
+
+void BM_StateSaved(benchmark::State& state) {
+  saveState(state, true);
+}
 BENCHMARK(BM_StateSaved)->Unit(benchmark::kMicrosecond);
+
+// Without the two syncs, as the device saves after a change.
+void BM_StateSavedUnsynced(benchmark::State& state) {
+  saveState(state, false);
+}
+BENCHMARK(BM_StateSavedUnsynced)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tamberlin
